export-ski-xml can take the operator's further XML only from a file named xml.txt in the data folder, so each event with its own block needs its own folder or a file swap. Let the operator name that file directly with --extra XML. Without the option, the data folder's xml.txt is still used.

Today runExportSkiXml accepts one option, --data, and always builds the extra file's path as that folder plus "xml.txt". The folder can be chosen but the file name cannot. An operator who keeps several prepared blocks side by side has to rename one before each export or give each its own folder. With --extra race2.xml on the command line, the option callback returns false, so the command prints its usage and returns 2.

The export itself needs no change, because exportSkiXmlFile already takes the full path of the extra file. Only the way this command arrives at that path is too narrow. I could let --data accept a file as well as a folder, but then its meaning would depend on what is on disk, and a mistyped folder would be read as a file name. A separate option keeps --data as it is. It takes a value, which also suits parseTwoFiles, since that function always consumes the word after an option.

With --extra race2.xml, extra becomes "race2.xml" and goes to exportSkiXmlFile unchanged, without "xml.txt" appended. With --data /srv/ski alone, the path is still "/srv/ski/xml.txt". If both options are given, --extra wins because it is the more specific one, and dataFolderFor is not called at all. An empty --extra value counts as not given, so the folder path applies. A named file that cannot be read takes the same route as a missing xml.txt: the status is not Complete and the command returns 1.

The usage message, the registered usage and the opening comment all have to mention the option. A test should export with --extra pointing to a file not named xml.txt and check that its content is in the output and the status is 0. It should also pass --data with a different xml.txt alongside --extra to pin down the precedence, and name a missing file to confirm status 1.

@@ -1,7 +1,7 @@
 // kestrelon-cli import-ski-xml FILE IN [--race ID]: replaces the finish list of FILE with the
 // times of a ski-timing result file and saves FILE atomically. export-ski-xml FILE OUT
-// [--data DIR]: writes the runners in the ski-timing layout, with the operator's "xml.txt" of the
-// data folder copied in before the closing element
+// [--data DIR] [--extra XML]: writes the runners in the ski-timing layout, with the operator's
+// "xml.txt" of the data folder, or the file XML when given, copied in before the closing element
 // (without it the file is written unclosed and the status is 1).
 
 #include <cstdio>
@@ -43,21 +43,29 @@
 
 int runExportSkiXml(const std::vector<std::string>& args) {
     std::string data;
+    std::string extra;
     const auto files = parseTwoFiles(args, [&](const std::string& name, const std::string& value) {
+        if (name == "--extra") {
+            extra = value;
+            return true;
+        }
         if (name != "--data") return false;
         data = value;
         return true;
     });
     if (!files) {
-        std::fprintf(stderr, "usage: kestrelon-cli export-ski-xml FILE OUT [--data DIR]\n");
+        std::fprintf(stderr,
+                     "usage: kestrelon-cli export-ski-xml FILE OUT [--data DIR] [--extra XML]\n");
         return 2;
     }
     StderrOperator op;
     auto competition = std::make_unique<Competition>();
     if (!loadCompetition(files->file, *competition, op)) return 1;
-    std::string extra = dataFolderFor(data);
-    if (!extra.empty() && extra.back() != '/') extra += '/';
-    extra += "xml.txt";
+    if (extra.empty()) {
+        extra = dataFolderFor(data);
+        if (!extra.empty() && extra.back() != '/') extra += '/';
+        extra += "xml.txt";
+    }
     const SkiExportStatus status = exportSkiXmlFile(*competition, files->other, extra, op);
     if (status == SkiExportStatus::NotWritten) return 1;
     std::printf("{\"runners\":%d,\"complete\":%s}\n", competition->runners.count(),
@@ -69,8 +77,9 @@
     {"import-ski-xml", "import-ski-xml FILE IN [--race ID]",
      "replace the finish list with the times of a ski-timing result file and save",
      runImportSkiXml}};
-const CliRegistration exportSki{{"export-ski-xml", "export-ski-xml FILE OUT [--data DIR]",
-                                 "write the runners as a ski-timing XML file", runExportSkiXml}};
+const CliRegistration exportSki{
+    {"export-ski-xml", "export-ski-xml FILE OUT [--data DIR] [--extra XML]",
+     "write the runners as a ski-timing XML file", runExportSkiXml}};
 
 }  // namespace
 }  // namespace kestrelon::cli
